The tests of a3bank on files that hold dumps spell out the tool's output format by hand. The program-name prefix, the tab between a dump and its written file, the colon after a file's name and the final newline are assembled anew in most exact-output checks, and one refusal reason is spelled twice. That makes the expected values hard to read, and a change of format would mean hunting through string concatenations. Have each output format stated in one place, with the checks showing just the file and message they are about. Every check must still compare the same text.

The checks in these tests compare whole output texts, which is right for a command-line tool whose output other scripts may read. The awkwardness lies in how the expected texts are built. Each check concatenates paths, separators and message fragments itself, so the format of a line and the facts of the case end up in the same expression.

There are three line formats behind these concatenations. The check command prints a name, a colon with a space, and what it found. The extract command prints where a dump was, a tab, and the file it went to. Complaints on standard error have the same shape as a check line, with the program name and another colon in front. All of them end in a newline, and that newline is sometimes folded into the last fragment of the message.

The result is hard to verify by eye. In the expectation for first.out, the end of one line and the start of the next meet inside "\t./song.syx\n" + songs, so I have to parse the concatenation to see that two lines are expected. The expectation for again.out is worse, because its last operand is a lone "\n" that belongs to the second line.

I want one small function per format: findingLine for a name and a text, errorLine for the same pair with the program name in front, and extractLine for a dump and its file. Since errorLine differs from findingLine by the prefix alone, it calls findingLine, so the colon and the newline are written once for both.

An alternative is to loosen the comparisons to substring searches, as the check for "wrong length" does. That would shorten the code, but it would lose what the exact comparisons prove: that nothing else is printed, that the order is right and that each failure is told once. I keep EXPECT_EQ on the full text and change only how the expected side is written.

Another alternative is a table of cases driven by a loop. It suits the tests badly, because the extract test builds on the state of its folder: the second run must find the names of the first run taken. A sequence of plain statements tells that story better than rows with setup steps attached, so helpers that return strings are enough.

Take the first extract run with songs equal to "/d/songs.tgz" as an example. The present expression gives "/d/songs.tgz › song.mid, dump 1\t./song.syx\n" followed by "/d/songs.tgz › song.mid, dump 2\t./song-2.syx\n". With firstDump and secondDump holding the parts before the tabs, extractLine(firstDump, "./song.syx") + extractLine(secondDump, "./song-2.syx") gives exactly the same two lines. The second run reuses both names, which makes it plain that the sources are the same and only the written files differ.

For a complaint, take more equal to "/tmp/t/more". The present text is "a3bank: /tmp/t/more: No such file or directory\n". The call errorLine(more, "No such file or directory") first gets "/tmp/t/more: No such file or directory\n" from findingLine and then puts "a3bank: " before it, so the comparison with nowhere.err sees the same bytes.

The refusal of the file with other SysEx messages appears in two tests. The check command says it after "rejected: ", and extract says it directly after the file's name. The words from "a MIDI file with 3 SysEx messages" onwards are identical, so I give them one constant, kNoDumpReason. The "rejected: " part stays in the check test, because that word is the check command's own and must not leak into the extract expectation.

The file arguments have a smaller repetition of the same sort: a path below kData is wrapped in parentheses and turned into a string wherever a command needs it. A function dataFile does that conversion. I use it for command-line arguments and for the names expected back in the output, while calls that take a filesystem path, such as fs::copy_file, keep using kData directly because they need no string.

The control-character case needs care with escaping. Its expected source ends in a shell-quoted member name, and the quoted target starts with a single quote before the folder. At present that opening quote sits right after the tab inside one literal. In the extractLine call it becomes the start of the second argument, "'" + dir.path().string() + ..., and the tab comes from the function. The doubled backslashes stay as they are, so the quoted form under test does not change.

The over-long name builds std::string(251, 's') three times: for the input file, for the written file and for the refused one. These must agree or the case tests nothing, so I name the value stem once. The input is then stem + ".mid", the written file "./" + stem + ".syx" and the refused one "./" + stem + "-2.syx", which shows directly that the suffix is what makes the second name too long.

The recover test for an uncut archive keeps its prefix comparison. The text it looks for ends in a colon and a newline with no message after it, so it is a heading and not a complaint, and forcing it through errorLine would need an odd empty message and would add a space. Only its archive path goes through dataFile. Likewise the comparison of the two list outputs keeps its replace call, since it concerns a title line and none of the three formats.

No new test is needed, because the existing comparisons pin the behaviour down: if a helper built a separator wrongly, the exact comparisons would fail against the real program output. What I have to check while writing is that no message loses a word where a literal used to be split, as in "29198 " followed by "bytes", and that no caller passes a text that already ends in a newline. The helpers use std::string and filesystem operations already at work here, so no further include is required.

@@ -28,21 +28,47 @@
     return test::run(commandLine, 30s);
 }
 
+// A file of the test data, as an argument for a3bank and as its output names it.
+std::string dataFile(const std::string& name)
+{
+    return (kData / name).string();
+}
+
+// The line on which check tells what it found in a file.
+std::string findingLine(const std::string& file, const std::string& finding)
+{
+    return file + ": " + finding + "\n";
+}
+
+// The line on standard error that tells what is wrong with a file or a dump.
+std::string errorLine(const std::string& file, const std::string& reason)
+{
+    return "a3bank: " + findingLine(file, reason);
+}
+
+// The line on which extract tells where a dump was and which file it is now.
+std::string extractLine(const std::string& dump, const std::string& file)
+{
+    return dump + "\t" + file + "\n";
+}
+
+// Why scan/other-sysex.mid is refused, in the words check and extract share.
+const std::string kNoDumpReason =
+    "a MIDI file with 3 SysEx messages, none of them an All-Data dump";
+
 TEST(A3BankDumpFiles, CheckSaysWhatEachFileHoldsAndExitsZeroOnlyWhenEachHoldsADump)
 {
-    const std::string song = (kData / "scan/format2-two-dumps.mid").string();
-    const std::string zip = (kData / "archives/three-banks.zip").string();
-    const std::string none = (kData / "scan/other-sysex.mid").string();
-    const test::RunResult some =
-        a3bank({"check", (kData / "factory-bank.syx").string(), song, zip});
-    EXPECT_EQ(some.out, (kData / "factory-bank.syx").string() + ": ok\n" + song +
-                            ": 2 All-Data dumps in a MIDI file\n" + zip +
-                            ": 3 All-Data dumps in a zip archive with 4 files\n");
+    const std::string bank = dataFile("factory-bank.syx");
+    const std::string song = dataFile("scan/format2-two-dumps.mid");
+    const std::string zip = dataFile("archives/three-banks.zip");
+    const std::string none = dataFile("scan/other-sysex.mid");
+    const std::string songLine = findingLine(song, "2 All-Data dumps in a MIDI file");
+    const test::RunResult some = a3bank({"check", bank, song, zip});
+    EXPECT_EQ(some.out, findingLine(bank, "ok") + songLine +
+                            findingLine(zip, "3 All-Data dumps in a zip archive with 4 files"));
     EXPECT_EQ(some.exit.code, 0);
     const test::RunResult refused = a3bank({"check", song, none});
-    EXPECT_EQ(refused.out, song + ": 2 All-Data dumps in a MIDI file\n" + none +
-                               ": rejected: a MIDI file with 3 SysEx messages, none of them an "
-                               "All-Data dump\n");
+    EXPECT_EQ(refused.out, songLine + findingLine(none, "rejected: " + kNoDumpReason));
     EXPECT_EQ(refused.exit.code, 1);
 }
 
@@ -50,41 +76,39 @@
 {
     const test::TempDir dir;
     const std::vector<std::uint8_t> factory = test::readBytes(kData / "factory-bank.syx");
-    const std::string songs = (kData / "archives/songs.tgz").string();
+    const std::string songs = dataFile("archives/songs.tgz");
+    const std::string firstDump = songs + " › song.mid, dump 1";
+    const std::string secondDump = songs + " › song.mid, dump 2";
     const test::RunResult first = a3bank({"extract", songs}, dir.path());
-    EXPECT_EQ(first.out, songs + " › song.mid, dump 1\t./song.syx\n" + songs +
-                             " › song.mid, dump 2\t./song-2.syx\n");
-    EXPECT_EQ(first.err, "a3bank: " + songs +
-                             " › cut.mid: cut short: the bytes ended after 19930 of its 29198 "
-                             "bytes\n");
+    EXPECT_EQ(first.out,
+              extractLine(firstDump, "./song.syx") + extractLine(secondDump, "./song-2.syx"));
+    EXPECT_EQ(first.err, errorLine(songs + " › cut.mid",
+                                   "cut short: the bytes ended after 19930 of its 29198 bytes"));
     EXPECT_EQ(first.exit.code, 0);
     EXPECT_EQ(test::readBytes(dir / "song.syx"), factory);
     EXPECT_EQ(test::readBytes(dir / "song-2.syx"), factory);
 
     // Again, into a folder given: the names taken get a number.
     const test::RunResult again = a3bank({"extract", "-o", dir.path().string(), songs});
-    EXPECT_EQ(again.out, songs + " › song.mid, dump 1\t" + (dir / "song 2.syx").string() + "\n" +
-                             songs + " › song.mid, dump 2\t" + (dir / "song-2 2.syx").string() +
-                             "\n");
+    EXPECT_EQ(again.out, extractLine(firstDump, (dir / "song 2.syx").string()) +
+                             extractLine(secondDump, (dir / "song-2 2.syx").string()));
     EXPECT_EQ(test::namesIn(dir.path()),
               (std::vector<std::string>{"song 2.syx", "song-2 2.syx", "song-2.syx", "song.syx"}));
 
     // A folder that is not there is told once, and nothing is read.
     const std::string more = (dir / "more").string();
-    const std::string zip = (kData / "archives/three-banks.zip").string();
+    const std::string zip = dataFile("archives/three-banks.zip");
     const test::RunResult nowhere = a3bank({"extract", "-o", more, zip});
     EXPECT_EQ(nowhere.exit.code, 1);
-    EXPECT_EQ(nowhere.err, "a3bank: " + more + ": No such file or directory\n");
+    EXPECT_EQ(nowhere.err, errorLine(more, "No such file or directory"));
     EXPECT_EQ(nowhere.out, "");
 
     // A file without a dump fails the command; the others are still written.
     fs::create_directory(dir / "more");
-    const std::string none = (kData / "scan/other-sysex.mid").string();
+    const std::string none = dataFile("scan/other-sysex.mid");
     const test::RunResult mixed = a3bank({"extract", "-o", more, none, zip});
     EXPECT_EQ(mixed.exit.code, 1);
-    EXPECT_EQ(mixed.err,
-              "a3bank: " + none +
-                  ": a MIDI file with 3 SysEx messages, none of them an All-Data dump\n");
+    EXPECT_EQ(mixed.err, errorLine(none, kNoDumpReason));
     EXPECT_EQ(test::namesIn(dir / "more"),
               (std::vector<std::string>{"bank 1.syx", "bank 2.syx", "bank 3.syx"}));
 }
@@ -145,21 +169,21 @@
 
 TEST(A3BankDumpFiles, ReadingCommandsTakeAFileOfOneDumpAndPointSeveralAtExtract)
 {
-    const std::string zip = (kData / "archives/three-banks.zip").string();
+    const std::string zip = dataFile("archives/three-banks.zip");
     const test::RunResult several = a3bank({"list", zip});
     EXPECT_EQ(several.exit.code, 1);
-    EXPECT_EQ(several.err, "a3bank: " + zip +
-                               ": holds 3 All-Data dumps; a3bank extract writes each to a file "
-                               "of its own\n");
-    const test::RunResult one = a3bank({"list", (kData / "scan/format1-packets.rmi").string()});
+    EXPECT_EQ(several.err,
+              errorLine(zip, "holds 3 All-Data dumps; a3bank extract writes each to a file "
+                             "of its own"));
+    const test::RunResult one = a3bank({"list", dataFile("scan/format1-packets.rmi")});
     EXPECT_EQ(one.exit.code, 0);
     EXPECT_EQ(one.out,
-              a3bank({"list", (kData / "factory-bank.syx").string()})
+              a3bank({"list", dataFile("factory-bank.syx")})
                   .out.replace(0, std::string("Korg A3 SysEx File: factory-bank.syx").size(),
                                "Korg A3 SysEx File: format1-packets.rmi"));
     // Writing commands keep to bare dumps: they write the bank back as one.
-    const test::RunResult rename = a3bank(
-        {"rename", (kData / "scan/format0.mid").string(), "1", "X", "-o", "/nonexistent/x.syx"});
+    const test::RunResult rename =
+        a3bank({"rename", dataFile("scan/format0.mid"), "1", "X", "-o", "/nonexistent/x.syx"});
     EXPECT_EQ(rename.exit.code, 1);
     EXPECT_NE(rename.err.find("wrong length"), std::string::npos) << rename.err;
 }
@@ -169,11 +193,11 @@
 TEST(A3BankDumpFiles, ExtractTellsEveryDumpOnOneLineAndEachFailureOnce)
 {
     const test::TempDir dir;
-    const std::string controlName = (kData / "archives/control-name.tgz").string();
+    const std::string controlName = dataFile("archives/control-name.tgz");
     const test::RunResult named = a3bank({"extract", "-o", dir.path().string(), controlName});
     EXPECT_EQ(named.exit.code, 0) << named.err;
-    EXPECT_EQ(named.out, controlName + " › 'new'$'\\n''line.syx'\t'" + dir.path().string() +
-                             "/new'$'\\n''line.syx'\n");
+    EXPECT_EQ(named.out, extractLine(controlName + " › 'new'$'\\n''line.syx'",
+                                     "'" + dir.path().string() + "/new'$'\\n''line.syx'"));
     // check's warnings name the dump the same way.
     auto odd = test::readBytes(kData / "factory-bank.syx");
     odd.back() = 0x00;
@@ -187,12 +211,13 @@
 
     // The second dump's name, with its "-2", is one byte longer than a
     // folder takes.
-    const std::string longName = std::string(251, 's') + ".mid";
+    const std::string stem(251, 's');
+    const std::string longName = stem + ".mid";
     fs::copy_file(kData / "scan/format2-two-dumps.mid", dir / longName);
     const test::RunResult tooLong = a3bank({"extract", longName}, dir.path());
     EXPECT_EQ(tooLong.exit.code, 1);
-    EXPECT_EQ(tooLong.out, longName + ", dump 1\t./" + std::string(251, 's') + ".syx\n");
-    EXPECT_EQ(tooLong.err, "a3bank: ./" + std::string(251, 's') + "-2.syx: File name too long\n");
+    EXPECT_EQ(tooLong.out, extractLine(longName + ", dump 1", "./" + stem + ".syx"));
+    EXPECT_EQ(tooLong.err, errorLine("./" + stem + "-2.syx", "File name too long"));
 }
 
 // Without a dump cut short, the file's first dump is the one recovered, and
@@ -200,7 +225,7 @@
 TEST(A3BankDumpFiles, RecoverTakesTheFirstWholeDumpWhenNoneIsCut)
 {
     const test::TempDir dir;
-    const std::string zip = (kData / "archives/three-banks.zip").string();
+    const std::string zip = dataFile("archives/three-banks.zip");
     const test::RunResult recovered = a3bank({"recover", zip, "-o", (dir / "out.syx").string()});
     EXPECT_EQ(recovered.exit.code, 0) << recovered.err;
     EXPECT_EQ(recovered.err.rfind("a3bank: " + zip + " › bank 1.syx:\n", 0), 0u) << recovered.err;
